The arithmetic coding tests try restart intervals across the conformance files only in sequential output, and their one scan script always uses successive approximation. A mistake in how a progressive arithmetic scan restarts, or in a plain split into spectral bands, could therefore go unnoticed for most frame layouts.

Under the standard defaults, please cover the fixed progression with restart intervals, the existing script with them, and a script of spectral bands alone with them. For a 32x32 4:2:0 image, also pin the exact interval and RSTn count of each scripted scan. Existing cases must keep their checks.

The table `switch_sets` has five entries, and only `revert_arithmetic_restart` has a non-null `restart`. That entry passes `-restart 1`, and its `progressive` field is false. The three entries that expect progressive output, `arithmetic`, `arithmetic_fastcrush` and `arithmetic_scans`, all leave `restart` null. So the table combines restart intervals with a sequential file, but never with a progressive one.

That combination deserves its own cases, because an arithmetic coder has to reset its statistics at each RSTn marker. A progressive file does this in DC first scans, AC first scans and refinement scans, which are probably separate procedures in the coder. The scans also differ in MCU geometry: an interleaved DC scan counts MCUs of all components, while an AC scan counts the blocks of one component. A sequential case cannot exercise any of this.

The second gap is the script. `script` is a bool, and when it is true `check_run` always calls `successive_script(components)`. By its description, that script starts DC at Al 1 and the AC bands at Al 2, then refines them. No scripted case therefore sends a coefficient at full precision in a single scan, which is the simplest progressive layout and one that a user can easily write by hand.

A bool can only say whether there is a script, not which one. I could add a second bool or an enum, but both need a dispatch step in the two places where `check_run` builds the script. A pointer to a function taking the component count fits better: `successive_script` already has that signature, null means no `-scans`, and `check_run` just calls `set.script(components)`. The entries that held false now hold `nullptr`, and `arithmetic_scans` names `successive_script`, so its arguments and expectations stay the same.

The new script, `spectral_script`, is one interleaved DC scan followed by the bands 1 to 5 and 6 to 63 for each component, all with Ah 0 and Al 0. With three components that makes seven scans; a grayscale file gets three. DC comes first and each coefficient is sent exactly once, so it is a complete and legal progression. I keep it in this file because only these cases use it, and `script_text` already turns any list of `ScriptScan` entries into the file syntax.

All three new table entries start with `-revert`, and this is deliberate. In the tuned mode the tool may keep the input when its own file would be larger, and restart markers make small files larger still. A tuned case with a restart interval could therefore end up with a kept input that carries no such interval, or fail a demand that the tool must write. Under `-revert` the tool writes its own file, so each expectation applies to output it really produced.

The entries are the fixed progression with `-restart 1`, the successive script with `-restart 2B`, and the spectral script with `-restart 1`. Using both forms of the value matters, since N counts MCU rows of the scan and NB counts MCUs directly. No new checking code is needed for them: `check_run` already passes `set.restart` to `has_restart_intervals`, and already compares the scan list with the script.

Take a three-component file under `-revert -arithmetic -restart 1`. Today the only entry with those switches expects sequential output and passes no `-scans`. With the spectral entry, the same switches are followed by `-scans` and a script file, and the test expects `progressive` to be true and seven scans. The second of those must report Ss 1, Se 5, Ah 0 and Al 0, and every scan must satisfy the check for the value 1.

The check in `has_restart_intervals` works out its expectation from the file under test, which suits a wide range of inputs. A mistake in that computation could still agree with a similar mistake in the tool. I therefore also want one test whose numbers are worked out by hand. A 32x32 4:2:0 image suits this, because its interleaved scans have two rows of two MCUs, its luma scans four rows of four blocks, and its chroma scans two rows of two.

With `-restart 1`, a luma AC scan must announce interval 4 and hold three RSTn markers, since 16 blocks make four intervals and the last one needs no marker. The DC and chroma scans must announce 2 and hold one marker. With `-restart 2B`, every scan announces 2, so a luma scan now holds seven markers while the others still hold one. The formula is MCUs divided by the interval, minus one, and it is exact here because each division comes out even. A tool that reused the DC interval for luma AC scans would show 2 instead of 4 under `-restart 1`.

That test runs both scripts, so it covers refinement scans as well as full-precision bands. It first requires the number of scans to match the script, because indexing by position is only safe after that. It also keeps the lossless check, since correct markers around damaged coefficients would be worthless. I leave out any comparison of file sizes: 14 scans with markers in so small an image are not promised to be smaller than anything.

Both `check_run` and this test need the script written to a file and named in the arguments, so I move those steps into a small helper, `add_scans`. The `TempDir` stays with the caller and must outlive the run, which it does in both places. The opening comment of the file also has to change, since it speaks of a single scan script and does not mention the fixed progression. The one cost is run time, as each input now goes through three more switch sets; the conformance images are probably small enough for that to be acceptable.

@@ -1,6 +1,7 @@
 // Arithmetic coding through the tool: every 8-bit conformance file, whatever its own coding,
 // rewritten with arithmetic coding under the tuned defaults (with and without the scan
-// search), the standard defaults, restart intervals and a scan script keeps every
+// search), the standard defaults, the fixed progression and two scan scripts, with restart
+// intervals in sequential and progressive files, keeps every
 // coefficient, and its conversion back to Huffman coding decodes to the input's pixels.
 
 #include <gtest/gtest.h>
@@ -24,15 +25,34 @@
   std::vector<std::string> switches;
   bool progressive;
   const char* restart;  // the -restart value, or null
-  bool script;          // -scans with the script of successive_script()
+  std::vector<ScriptScan> (*script)(int components);  // makes the script for -scans, or null
 };
 
+// Spectral selection alone: an interleaved DC scan, then two AC bands per component, every
+// coefficient at full precision in its only scan.
+std::vector<ScriptScan> spectral_script(int components) {
+  std::vector<ScriptScan> scans;
+  scans.push_back({true, 0, 0, 0, 0, 0});
+  for (int component = 0; component < components; ++component) {
+    scans.push_back({false, component, 1, 5, 0, 0});
+    scans.push_back({false, component, 6, 63, 0, 0});
+  }
+  return scans;
+}
+
 const SwitchSet switch_sets[] = {
-    {"arithmetic", {"-arithmetic"}, true, nullptr, false},
-    {"arithmetic_fastcrush", {"-arithmetic", "-fastcrush"}, true, nullptr, false},
-    {"revert_arithmetic", {"-revert", "-arithmetic"}, false, nullptr, false},
-    {"revert_arithmetic_restart", {"-revert", "-arithmetic", "-restart", "1"}, false, "1", false},
-    {"arithmetic_scans", {"-arithmetic"}, true, nullptr, true},
+    {"arithmetic", {"-arithmetic"}, true, nullptr, nullptr},
+    {"arithmetic_fastcrush", {"-arithmetic", "-fastcrush"}, true, nullptr, nullptr},
+    {"revert_arithmetic", {"-revert", "-arithmetic"}, false, nullptr, nullptr},
+    {"revert_arithmetic_restart", {"-revert", "-arithmetic", "-restart", "1"}, false, "1", nullptr},
+    {"arithmetic_scans", {"-arithmetic"}, true, nullptr, successive_script},
+    // With -revert the tool always writes its own file, so the intervals are always there.
+    {"revert_arithmetic_progressive_restart",
+     {"-revert", "-arithmetic", "-progressive", "-restart", "1"}, true, "1", nullptr},
+    {"revert_arithmetic_scans_restart",
+     {"-revert", "-arithmetic", "-restart", "2B"}, true, "2B", successive_script},
+    {"revert_arithmetic_spectral_restart",
+     {"-revert", "-arithmetic", "-restart", "1"}, true, "1", spectral_script},
 };
 
 std::vector<std::string> eight_bit_inputs() {
@@ -52,6 +72,14 @@
 
 class ArithmeticRewrite : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
+// Writes the script to a file in `dir` and appends the -scans switch that names it.
+void add_scans(std::vector<std::string>& arguments, const TempDir& dir, const std::vector<ScriptScan>& scans,
+               int components) {
+  const std::string text = script_text(scans, components);
+  write_file(dir.file("scans.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+  arguments.insert(arguments.end(), {"-scans", dir.file("scans.txt")});
+}
+
 // Checks one run of the tool on `input` (the file `original`'s coefficients) with a switch
 // set; `must_write` says the tool may not keep the input instead of its own file.
 void check_run(const SwitchSet& set, const std::vector<uint8_t>& original, const std::vector<uint8_t>& input,
@@ -62,11 +90,7 @@
 
   TempDir dir;
   std::vector<std::string> arguments = set.switches;
-  if (set.script) {
-    const std::string text = script_text(successive_script(components), components);
-    write_file(dir.file("scans.txt"), std::vector<uint8_t>(text.begin(), text.end()));
-    arguments.insert(arguments.end(), {"-scans", dir.file("scans.txt")});
-  }
+  if (set.script != nullptr) add_scans(arguments, dir, set.script(components), components);
   const ToolRun run = run_quelvix(arguments, input);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
@@ -80,8 +104,8 @@
   if (set.restart != nullptr) {
     EXPECT_TRUE(has_restart_intervals(run.output, set.restart));
   }
-  if (set.script) {
-    const std::vector<ScriptScan> expected = successive_script(components);
+  if (set.script != nullptr) {
+    const std::vector<ScriptScan> expected = set.script(components);
     const std::vector<ScanHeader> scans = list_scans(run.output);
     ASSERT_EQ(scans.size(), expected.size());
     for (size_t i = 0; i < scans.size(); ++i) {
@@ -151,5 +175,32 @@
   }
 }
 
+// The intervals and marker counts of scripted scans as plain numbers: a 32x32 4:2:0 image
+// has 2x2 MCUs in an interleaved scan, 4x4 in a luma scan and 2x2 in a chroma scan.
+TEST(ArithmeticRestartIntervals, ScriptedScansCountTheirOwnMcus) {
+  const std::vector<uint8_t> original =
+      read_file(data_path("conformance/baseline/32x32x8_ycbcr_2x2_1x1_1x1_interleaved.jpg"));
+  for (const std::string restart : {"1", "2B"}) {
+    for (const std::vector<ScriptScan>& expected : {successive_script(3), spectral_script(3)}) {
+      SCOPED_TRACE("-restart " + restart + ", " + std::to_string(expected.size()) + " scans");
+      TempDir dir;
+      std::vector<std::string> arguments = {"-revert", "-arithmetic", "-restart", restart};
+      add_scans(arguments, dir, expected, 3);
+      const ToolRun run = run_quelvix(arguments, original);
+      ASSERT_EQ(run.exit_status, 0) << run.errors;
+      EXPECT_TRUE(is_lossless_arithmetic_rewrite(original, run.output));
+      const std::vector<ScanHeader> scans = list_scans(run.output);
+      ASSERT_EQ(scans.size(), expected.size());
+      for (size_t i = 0; i < scans.size(); ++i) {
+        const bool luma = !expected[i].dc && expected[i].component == 0;
+        const uint32_t mcus = luma ? 16 : 4;
+        const uint32_t interval = luma && restart == "1" ? 4 : 2;
+        EXPECT_EQ(scans[i].restart_interval, interval) << "scan " << i;
+        EXPECT_EQ(scans[i].restart_markers, mcus / interval - 1) << "scan " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plorvex::test
